When a document's node types cannot be loaded, the error does not say where the trouble is. A record without a "formatname" is reported with no hint of which one it is, and any other refusal passes on a bare reason without naming the type. The circular math warning printed while loading has the same gap, because it mentions no field. Please make the load errors give the record's position, and the type name where there is one. The warning should also name a field and type from which the circle is reached.

loadFormats has three ways of telling someone that a document's types are wrong, and none of them says where to look. A record without a string "formatname" produces the fixed text `a type record has no "formatname"`. A record that readFormat refuses returns whatever reason readFormat wrote, with nothing added. A circle among math equations prints "Warning - Circular math fields detected" to stdout and names no field.

The two errors matter because the code that opens a document passes its result's error string straight into loadFormats. The text written here is therefore what the load result carries. In a document with dozens of types, a reason without a type name leaves the reader to inspect every record, although the loop knows exactly which record it was reading when it stopped.

Position is the one identification that always exists, since a record without a name can be described in no other way. I count records from 1, because the number is meant for a person going through the list. The count advances at the top of the loop, so it also covers a record that goes to the file-info format and never enters m_order. Deriving the position from the number of stored types would be wrong after such a record, and also after a repeated name, because addFormat replaces the existing type in that case.

For a record that has a name, I give both the position and the name. The name is what the user knows, and the position tells two records with the same name apart. The reason from readFormat stays at the end of the message in full. I keep passing the caller's error pointer to readFormat and wrap its text only when it returns false, so a successful read behaves as it does now. It still has to be checked whether some reasons already mention the type. If they do, the name appears twice, which is clumsy but not wrong.

Suppose the second of three records has no "formatname". Today the error is `a type record has no "formatname"`, whichever record it was. With the change it is `type record 2 has no "formatname"`. If the second record is instead called Item and readFormat refuses it with a reason R, the present error is just R, and the new one is `type record 2 ("Item"): R`. Type names and reasons are free text and may contain something like %1, so I fill all the placeholders in a single arg call. Chained calls could substitute into text that an earlier call had inserted.

The circular warning needs more work, because the information is lost before it reaches loadFormats. Inside updateMathFieldRefs, the try block surrounds the whole loop over the entries. When setPriorities throws CircularMathError, the handler no longer knows which entry was being processed. CircularMathError is an empty struct, so the exception carries nothing either, and the method returns only false.

The shortest way would be to print the field from the handler in updateMathFieldRefs. I decide against it because that method is also called outside loading, for example directly by the equation fuzzer, and those callers get a plain bool and no output today. Another way would be to remember the field in a new member, but that changes the class declaration for the sake of one line of text. The warning belongs to loadFormats, so the lookup should happen there.

I therefore move two steps into file-local functions. collectMathEntries makes one RecursiveEqnRef for each math field that has an equation, in type and field order. firstCircularEntry builds the name table, calls setPriorities on each entry in turn, and returns the entry at which the exception arrives, or null. updateMathFieldRefs uses both, and loadFormats uses them again once it knows there is a circle. Sharing them guarantees that the warning is based on the same entries and the same order as the check itself. The second run happens only when a circle exists, so an ordinary load does no extra work.

The order of steps inside updateMathFieldRefs should stay as it is. It collects the entries, then tells every reference its eqnTypeName and eqnFieldName and files it in mathFieldRefDict, and only then computes priorities. I keep the filing as a separate loop between the two functions, so the dictionary is still complete when the method returns false. The table holds raw pointers, but it lives only inside firstCircularEntry, while the caller's vector owns the objects. loadFormats must likewise keep its vector in a local variable for as long as it uses the returned pointer.

The wording of the warning has to be careful. setPriorities also works through the entries that an entry depends on, so the one that fails may only lead into the circle. Take type Item with field A reading B and field B reading A. The scan meets A first, and the new second line is `  reached from field "A" of type "Item"`. If a field C that reads A stands before both, the line most likely names C, which is not part of the circle. "Reached from" is true in both cases, whereas "circular field" would be false in the second one.

I leave the existing first line of the warning exactly as it is and print the detail on its own line below it, so anything that looks for the known text still finds it. Loading still succeeds despite the circle, as the comment there promises. The text for a missing name does change, so an existing translation of it no longer applies, and both error texts need translating.

Tests should pin down a nameless record at a position other than the first and check for its number. They should also cover a refused record whose error contains the position, the type name and the original reason. For math fields, a two-field circle should still load with hasCircularMath true, while updateMathFieldRefs returns false and mathFieldRefDict is filled. A set without a circle should give the same levels as before.

@@ -15,6 +15,45 @@
 #include "model/jsonwriter.h"
 #include "model/treenode.h"
 
+namespace {
+
+using MathEntries = std::vector<std::shared_ptr<RecursiveEqnRef>>;
+
+// One entry for each math field that has an equation, in the order of types and fields.
+MathEntries collectMathEntries(const std::vector<NodeFormat *> &formats)
+{
+    MathEntries entries;
+    for (const NodeFormat *format : formats) {
+        for (const auto &field : format->fields()) {
+            const auto *mathField = dynamic_cast<const MathField *>(field.get());
+            if (mathField && mathField->equation())
+                entries.push_back(std::make_shared<RecursiveEqnRef>(
+                    format->name, field->name, mathField->equation()));
+        }
+    }
+    return entries;
+}
+
+// Gives the entries their priorities. Returns the first entry whose references run into a circle,
+// which need not be part of the circle itself, or null when there is none.
+const RecursiveEqnRef *firstCircularEntry(const MathEntries &entries)
+{
+    // the same field name may occur in several types, so the table keeps a list for each name
+    RecursiveEqnRef::Table table;
+    for (const auto &entry : entries)
+        table[entry->fieldName].push_back(entry.get());
+    for (const auto &entry : entries) {
+        try {
+            entry->setPriorities(table);
+        } catch (const CircularMathError &) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TreeFormats::TreeFormats(bool setDefault)
     : m_fileInfoFormat(std::make_unique<FileInfoFormat>(this))
 {
@@ -33,15 +72,21 @@
 // set, so the caller should not use it as a complete one.
 bool TreeFormats::loadFormats(const std::vector<JsonValue> &records, QString *error)
 {
+    int position = 0; // counted from 1 in messages
     for (const JsonValue &record : records) {
+        ++position;
         const JsonValue *name = record.member(QStringLiteral("formatname"));
         if (!name || !name->isString()) {
-            *error = tr("a type record has no \"formatname\"");
+            *error = tr("type record %1 has no \"formatname\"").arg(position);
             return false;
         }
         auto format = std::make_unique<NodeFormat>(name->toString(), this);
-        if (!format->readFormat(record, error))
+        if (!format->readFormat(record, error)) {
+            // one arg call, because names and reasons may contain a "%1" of their own
+            *error = tr("type record %1 (\"%2\"): %3")
+                         .arg(QString::number(position), name->toString(), *error);
             return false;
+        }
         // File info has one fixed format object outside m_order; its record only lends it settings
         // and is then dropped.
         if (format->name == fileInfoTypeName())
@@ -56,6 +101,13 @@
     if (!updateMathFieldRefs()) {
         // the document still opens, only without full recalculation
         std::fputs("Warning - Circular math fields detected\n", stdout);
+        // the failed update does not tell the field, so it is looked up again
+        const MathEntries entries = collectMathEntries(m_order);
+        if (const RecursiveEqnRef *entry = firstCircularEntry(entries))
+            std::fprintf(stdout,
+                         "  reached from field \"%s\" of type \"%s\"\n",
+                         qUtf8Printable(entry->fieldName),
+                         qUtf8Printable(entry->typeName));
         std::fflush(stdout);
     }
     return true;
@@ -348,26 +400,14 @@
 bool TreeFormats::updateMathFieldRefs()
 {
     mathFieldRefDict.clear();
-    std::vector<std::shared_ptr<RecursiveEqnRef>> entries;
-    RecursiveEqnRef::Table table;
-    for (const NodeFormat *format : m_order) {
-        for (const auto &field : format->fields()) {
-            const auto *mathField = dynamic_cast<const MathField *>(field.get());
-            if (!mathField || !mathField->equation())
-                continue;
-            const MathEquation *equation = mathField->equation();
-            entries.push_back(
-                std::make_shared<RecursiveEqnRef>(format->name, field->name, equation));
-            // The same field name may occur in several types, so the table keeps a list for each
-            // name. Its raw pointers stay valid because entries shares ownership of the objects.
-            table[field->name].push_back(entries.back().get());
-            // Each reference is told which equation it belongs to and filed under the field it
-            // reads, so the equations that depend on a field can be found by its name.
-            for (const auto &ref : equation->fieldRefs()) {
-                ref->eqnTypeName = format->name;
-                ref->eqnFieldName = field->name;
-                mathFieldRefDict[ref->fieldName].push_back(ref);
-            }
+    MathEntries entries = collectMathEntries(m_order);
+    for (const auto &entry : entries) {
+        // Each reference is told which equation it belongs to and filed under the field it
+        // reads, so the equations that depend on a field can be found by its name.
+        for (const auto &ref : entry->equation->fieldRefs()) {
+            ref->eqnTypeName = entry->typeName;
+            ref->eqnFieldName = entry->fieldName;
+            mathFieldRefDict[ref->fieldName].push_back(ref);
         }
     }
     m_circularMath = false;
@@ -375,10 +415,7 @@
         mathLevelList.clear();
         return true;
     }
-    try {
-        for (const auto &entry : entries)
-            entry->setPriorities(table);
-    } catch (const CircularMathError &) {
+    if (firstCircularEntry(entries)) {
         m_circularMath = true;
         return false;
     }
